Setting up a distribution's file tree can go wrong without anyone learning of it. If a stub link cannot be made, the call fails once, but the next call reports success for a tree that still lacks stubs. A full disk can leave a truncated copy or os-release that counts as written. When a copy does fail, the message names only the top-level item under /etc and gives no cause.

Such failures should be reported when they happen, a failed setup should be tried again, and messages for failed copies and os-release writes should say what went wrong.

The most serious problem is an ordering one in `ensureDistroTree()`. An existing etc/os-release marks a tree as already filled, and a later call then only compares the release text, rewrites it if it differs, and returns. On a first fill, however, that file is written after the copies from /etc but before the stub links. The marker therefore promises more than has been done at the moment it appears on disk.

Take a first fill in which the link for `curl` cannot be made. Today the call returns false with "cannot link stub curl", and os-release is already there with the right contents. The second call finds it, sees that it equals `wanted` and returns true. The tree now passes as complete, although `curl` and the names after it in `kDistroStubs` have no link. The eventual symptom is probably a missing command inside the distribution, far away from the cause.

Moving the os-release step behind the stub loop solves this with no extra state. In the same example, the first call fails with the same message but leaves no os-release behind, so the second call goes through the copies and the links again. Repeating them is safe, because copying removes an existing target first and the links are made through `makeLink()`, which does the same. The alternative is to check every stub on every call, but that would also change what happens to trees that are already filled, which is a different decision. The consequence is that a tree already left without some stubs is not repaired by this.

If writing os-release itself is the step that fails, the file may exist but be empty or cut short. That is harmless for the next call: everything before it is done by then, the comparison with `wanted` fails, and the file is rewritten. The comment above the function has to follow, since the marker will stand for the links as well as the host files.

The second weakness is that write errors get lost. Both places that write os-release ignore the result of `release.write()`. `copyFile()` does check the count, but `QFile` buffers small writes, so `write()` can accept all the bytes before any of them reach the disk. The real error then occurs in the flush that `close()` performs, and `close()` does not report it. With a full disk and a source of 2000 bytes, `write()` can return 2000, `close()` drops the error, `setPermissions()` can still succeed, and the function returns true for an empty target.

I want one small helper that requires both the full count from `write()` and a successful `flush()`, used for the copy and for both os-release writes. In the 2000-byte case `flush()` returns false, and so does the copy. The helper must not close the file on failure, because closing clears `errorString()`, which I need for the message. The read side deserves the same care: `readAll()` returns whatever it has obtained when a read fails, so I check `in.error()` before writing. An empty source is still fine, as it gives zero bytes and no error.

The third part is the messages. For a folder such as ld.so.conf.d, a failure on one file inside it is reported today as "cannot copy /etc/ld.so.conf.d", with neither the file nor the cause. `copyKeepingLinks()` knows which entry failed, so it should pass that up through an output parameter, including through its recursion. If a file x.conf in that folder cannot be opened for lack of permission, the message becomes "cannot copy /etc/ld.so.conf.d/x.conf: " followed by the text Qt gives for the error. The old wording remains the beginning of the new one, and the os-release message is likewise extended with a reason instead of being replaced.

`copyFile()` is declared in the header and has a caller in control.cpp that tests only the bool, so its signature has to stay. I put the work into a file-local function that also fills in the failure text, and keep `copyFile()` as a thin wrapper that discards it. I prefer this to reading `errno` after the call, because the later Qt calls and destructors could overwrite it. Callers of `copyFile()` will notice one difference: they get false where an incomplete copy used to pass as a success.

Links and folders have no `QFile` to ask for a reason, so their failure text simply states which target could not be created. A host file that does not exist still counts as copied, since that early return is untouched.

A test should pin down the retry first: put a non-empty folder at .stubs/curl so that the link fails, check that the call returns false and that no etc/os-release exists, then remove the folder and check that the next call succeeds and the link is there. A second test can make etc/os-release a folder in an otherwise filled tree and expect a message that starts with "cannot write os-release: ". The lost flush is harder to provoke. Copying to /dev/full will not do it, because the target is removed first, so that case probably needs a tiny file system or a file size limit.

@@ -361,27 +361,47 @@
     return makeLink(stateDirectory + u"/bin/"_qs + QLatin1String(kSelfName), link);
 }
 
-bool copyFile(const QString &from, const QString &to) {
+// QFile keeps small writes in a buffer, so an error such as a full disk may show only at flush().
+// The file stays open, as close() would drop that error and clear errorString().
+static bool writeWhole(QFile &file, const QByteArray &bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Does the work of copyFile(); when it fails, *failure names the source and gives the reason.
+static bool copyFileReporting(const QString &from, const QString &to, QString *failure) {
     // a plain copy: QFile::copy syncs every file to disk, which costs dearly on a busy machine
     QFile in(from);
     QFile out(to);
+    auto failedOn = [&](const QFile &file) {
+        *failure = from + u": "_qs + file.errorString();
+        return false;
+    };
     // The source is opened before the target is removed, so an unreadable source leaves an
     // existing target as it was.
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return failedOn(in);
     // Removing first gives a new file; opening an existing link would write through to its target.
     QFile::remove(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failedOn(out);
     const QByteArray data = in.readAll();
-    if (out.write(data) != data.size())
-        return false;
+    // After a failed read, readAll() returns what it has, so only error() tells.
+    if (in.error() != QFileDevice::NoError)
+        return failedOn(in);
+    if (!writeWhole(out, data))
+        return failedOn(out);
     out.close();
-    return out.setPermissions(in.permissions());
-}
-
-// Copies a host file or folder, keeping symbolic links as links.
-static bool copyKeepingLinks(const QString &from, const QString &to) {
+    return out.setPermissions(in.permissions()) || failedOn(out);
+}
+
+bool copyFile(const QString &from, const QString &to) {
+    QString failure;
+    return copyFileReporting(from, to, &failure);
+}
+
+// Copies a host file or folder, keeping symbolic links as links. When it fails, *failure names the
+// entry at fault, which may lie deep inside the folder, and says what went wrong.
+static bool copyKeepingLinks(const QString &from, const QString &to, QString *failure) {
     const QFileInfo info(from);
     // Links are tested first because isDir() and exists() follow them: a link to a folder would be
     // copied as a folder, and a dangling one taken for missing.
@@ -389,23 +409,28 @@
         char target[4096];
         // readlink() adds no terminating zero, so n sets the length.
         const ssize_t n = ::readlink(QFile::encodeName(from).constData(), target, sizeof target);
-        return n > 0 && makeLink(QFile::decodeName(QByteArray(target, n)), to);
+        if (n > 0 && makeLink(QFile::decodeName(QByteArray(target, n)), to))
+            return true;
+        *failure = from + u": cannot recreate the link as "_qs + to;
+        return false;
     }
     if (info.isDir()) {
-        if (!QDir().mkpath(to))
+        if (!QDir().mkpath(to)) {
+            *failure = from + u": cannot create "_qs + to;
             return false;
+        }
         // QDir::System also lists dangling links, which would otherwise be left out.
         const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot);
         for (const QString &entry : entries) {
-            if (!copyKeepingLinks(from + u'/' + entry, to + u'/' + entry))
+            if (!copyKeepingLinks(from + u'/' + entry, to + u'/' + entry, failure))
                 return false;
         }
         return true;
     }
     if (!info.exists())
         return true; // nothing to copy on this host
-    return copyFile(from, to);
+    return copyFileReporting(from, to, failure);
 }
 
 // "Fedora-40" with version "40" gives NAME "Fedora", ID fedora and PRETTY_NAME "Fedora 40". Names
@@ -420,9 +445,9 @@
            "VERSION=\"%1 LTS\"\nID=ubuntu\nID_LIKE=debian\n"_qs.arg(versionId);
 }
 
-// An existing etc/os-release marks a tree whose host files are in place: then only missing folders
-// and a changed release are dealt with. It is written after those copies, so a failed copy is
-// tried again on the next call.
+// An existing etc/os-release marks a tree whose host files and stub links are in place: then only
+// missing folders and a changed release are dealt with. It is written after the copies and the
+// links, so a failed one is tried again on the next call.
 bool ensureDistroTree(const QString &stateDirectory, const QString &name, const QString &versionId,
                       QString *error) {
     const QString dir = stateDirectory + u"/distros/"_qs + name;
@@ -447,12 +472,9 @@
         // The comparison may have left the file open for reading, and QFile refuses to open an
         // open file again.
         release.close();
-        if (!release.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (error)
-                *error = u"cannot write os-release"_qs;
-            return false;
-        }
-        release.write(wanted);
+        if (!release.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !writeWhole(release, wanted))
+            return failWith(u"cannot write os-release: "_qs + release.errorString());
         return true;
     }
     QFile::setPermissions(dir + u"/root"_qs,
@@ -464,14 +486,10 @@
         const QString rel = QLatin1String(item);
         // A file that the host lacks counts as copied, so optional ones such as ld.so.preload do
         // not stop the setup.
-        if (!copyKeepingLinks(u"/etc/"_qs + rel, dir + u"/etc/"_qs + rel))
-            return failWith(u"cannot copy /etc/"_qs + rel);
-    }
-    QFile release(dir + u"/etc/os-release"_qs);
-    if (!release.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failWith(u"cannot write os-release"_qs);
-    release.write(osRelease(name, versionId).toUtf8());
-    release.close();
+        QString failure;
+        if (!copyKeepingLinks(u"/etc/"_qs + rel, dir + u"/etc/"_qs + rel, &failure))
+            return failWith(u"cannot copy "_qs + failure);
+    }
     const QString self = stateDirectory + u"/bin/"_qs + QLatin1String(kSelfName);
     for (const QString &stub : kDistroStubs) {
         if (stub == u"gridloom"_qs)
@@ -479,6 +497,11 @@
         if (!makeLink(self, distroStubDir(dir) + u'/' + stub))
             return failWith(u"cannot link stub "_qs + stub);
     }
+    // This comes last: once the file exists, later calls skip the copies and the links above.
+    QFile release(dir + u"/etc/os-release"_qs);
+    if (!release.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !writeWhole(release, osRelease(name, versionId).toUtf8()))
+        return failWith(u"cannot write os-release: "_qs + release.errorString());
     return true;
 }
 
